Path resolution in the pack directory is hard to follow and to extend. Lookup decides what a slash, `.`, `..` or a name means in the same loop that walks the entry list, with a separate pointer advance and a separate end-of-path return for each case. It also copies the same entry out of the image again for each question it asks about it, as FindFile does. Please separate the reading of a path from the walk through the entries, and cut the repeated entry reads. Every path must still resolve to the same index as today, including on damaged images.

Lookup does two jobs in one loop. It interprets the text of the path, and it moves through the flat entry list. The first half of the loop body is a row of character tests for the end of the string, a slash, `./`, a final `.`, and `..` followed by a slash or the end. Only after those tests does the loop measure a name and search the children of `cur`.

The cost of this shape shows in the bookkeeping. There are four ways to advance, namely `++p`, `p += 2`, `p += 3` and `p = end + 1`, and there are four successful returns: two of `cur`, one of `parent` and one of `found`. Each special case has to get its own advance and its own end-of-path test right. A reader who wants to know what a trailing slash means has to notice that it arrives at the `'\0'` test on the next turn of the loop.

The second awkwardness is the entry reads. `IsDirectory` and `Entry` both copy the full 12-byte entry out of the image. A directory that does not match costs one copy for `IsDirectory(i)`, probably another inside `NameEquals(i, ...)`, since that takes an index, and a third for `Entry(i).size`. ChildEnd reads a directory other than the root twice, and FindFile reads a found file three times. The copies are cheap, so speed is not the main argument. What bothers me more is that code which reads an entry once and then asks questions of that copy is easier to check.

The path rules turn out to be simpler than the branches suggest. A path is a sequence of parts separated by slashes, and each part is either empty or holds text. An empty part before a slash means the root. An empty part at the end means the directory reached so far, and so does `.`. A part of exactly two dots means the parent, and everything else is a name. I put these rules into a helper, `ReadPart`, which returns the kind of the part, its text and length, and a pointer to the next part, or null when this part is the last one.

With that helper, Lookup needs only one advance and one successful return. It sets `p = part.next`, handles the part, and the loop ends when `p` is null. Whatever `cur` holds at that point is the answer. This works because the four present returns already agree on the idea: each of them returns the position that the last part leads to.

The rule most easily lost is the one about a slash at the start of a part. Today such a slash sets `cur` to 0 even in the middle of a path, so `sub//c` resolves like `/c`. Many path libraries would collapse the double slash instead. I keep the present meaning and state it in a comment next to `ReadPart`, because the aim here is clearer code and not different results. If someone wants the other rule one day, there will be a single place to change.

A small tree makes a good check. Let entry 0 be the root with size 5, entry 1 a directory `sub` with size 4 and parent 0, entries 2 and 3 its files `a` and `b`, and entry 4 a file `c`. For `sub/../c` from the root, the present loop matches entry 1, takes the `..` branch back to 0, then compares `c` with entry 1, jumps to index 4 and returns 4. In the new form the parts are a name, a parent and a last name. They move `cur` to 1, to 0 and to 4, and the function returns 4 as well.

For `sub//c` on the same tree, the present code matches entry 1, sees a slash at the start of the next turn, resets `cur` to 0 and then finds entry 4. `ReadPart` gives the name `sub`, an empty part with a following slash, which is `PartKind::Root`, and the name `c`, so the result is again 4. The course loader calls `SetDir("/")`, and that path has two parts: an empty one before the slash and an empty last one. The first sets `cur` to 0, the second leaves it there, and Lookup returns 0 as it does now.

In the child walk I keep the order of the decisions. While more path follows, only a directory may match; the last part may match a file or a directory. Since `p` already points at the next part when the walk begins, `!p` takes over the role of `!more`. So `c/x` still fails, because the file `c` is never compared when another part follows. The `found` variable goes away: a match leaves the loop with `i` below `stop`, and running out of children leaves it with `i` at or beyond `stop`, which returns -1.

Stepping to the next candidate becomes a small helper, `NextOnLevel`, which gives `e.size` for a directory and `i + 1` for a file. The test for a damaged subtree, `next <= i`, can then cover both cases. It never triggers for a file, because `i` is below `stop` and so `i + 1` cannot wrap. If entry 1 in the example had size 1 and did not match, today's walk would return -1, and the new one does too. The clamp in ChildEnd and the check that a parent index lies below `m_nCount` both stay.

To ask about an entry that is already in hand I need a test on a `PackDirEntry` rather than on an index. `MarksDirectory` compares the name word with `kPackDirDirectoryMark`, which is the same comparison that `IsDirectory` makes. I considered a private method for the child search, but that would need a declaration in the class, and the class interface has no reason to change for this. Free helpers in the unnamed namespace are enough, and the search stays in Lookup, where it has access to the entries.

The name comparison stays in `NameEquals`, which goes on taking an index. That probably leaves one more read of a candidate entry when its name is compared. Passing it the loaded entry would remove that read too, but its signature belongs to the class, and a second comparison function beside it would be worse than the extra copy. The walk itself therefore drops to one copy for the kind and the subtree end, ChildEnd to one, and FindFile to one.

FindFile keeps its order of tests. An index of 0 or below is rejected before any entry is read, a directory is rejected next, and `out` is written only after both tests pass. A caller that gets false therefore still finds its `PackEntry` untouched. The offset and size come from the same copy that was tested, so the three questions can no longer be put to three separate reads.

The tests should pin down results rather than structure. On the small tree I would check `sub/../c`, `sub//c`, `sub/`, `sub/.`, `.`, the empty path and `/` from both the root and `sub`, plus a name of three dots, which must be treated as an ordinary name. A file followed by another part should give -1, as should a non-matching directory whose size does not exceed its own index. These cases touch each kind of part: a name both as the last part and with more path behind it, `..` only with more path behind it, and `.` only as the last part.

@@ -3,7 +3,8 @@
  * is not copied, so the image must outlive the object. Entries form one flat list in which a
  * directory is followed by its whole subtree: its size field holds the index just after that
  * subtree, and its offset field the index of its parent. SetDir, FindFile, Find and GetData all
- * resolve their paths through Lookup.
+ * resolve their paths through Lookup, which gets the path part by part from ReadPart and does the
+ * walk through the list itself.
  */
 #include "Lib/File/PackDir.h"
 
@@ -19,6 +20,46 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool MarksDirectory(const PackDirEntry& e) { return e.name >= kPackDirDirectoryMark; }
+
+// Index of the entry that follows entry i on the same level; a directory is passed with its subtree.
+std::uint32_t NextOnLevel(std::uint32_t i, const PackDirEntry& e) {
+  return MarksDirectory(e) ? e.size : i + 1;
+}
+
+// Where a part of a path leads from the directory reached so far.
+enum class PartKind {
+  Stay,    // "." or the empty end of a path
+  Root,    // an empty part before a slash
+  Parent,  // ".."
+  Name,    // any other text: a child with that name
+};
+
+struct PathPart {
+  PartKind kind;
+  const char* text;  // points into the path; ends after length characters, not at a terminator
+  std::size_t length;
+  const char* next;  // start of the next part, or null when this is the last one
+};
+
+// Reads the part that starts at p and runs up to the next slash or the end of the path.
+// "sub/../a" has the parts "sub", ".." and "a"; "sub/" has "sub" and an empty last part.
+PathPart ReadPart(const char* p) {
+  const char* end = p;
+  while (*end != '\0' && *end != '/') ++end;
+  PathPart part{PartKind::Name, p, std::size_t(end - p), nullptr};
+  if (*end == '/') part.next = end + 1;
+  if (part.length == 0) {
+    // A slash at the start of a part leads to the root even inside a path: "sub//a" means "/a".
+    part.kind = part.next ? PartKind::Root : PartKind::Stay;
+  } else if (part.length == 1 && p[0] == '.') {
+    part.kind = PartKind::Stay;
+  } else if (part.length == 2 && p[0] == '.' && p[1] == '.') {
+    part.kind = PartKind::Parent;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -76,10 +117,10 @@
 }
 
 std::uint32_t CPackDir::ChildEnd(std::uint32_t dir) const {
-  if (dir != 0 && !IsDirectory(dir)) return dir + 1;  // a file has no children
-  std::uint32_t end = Entry(dir).size;
+  PackDirEntry e = Entry(dir);
+  if (dir != 0 && !MarksDirectory(e)) return dir + 1;  // a file has no children
   // Clamped so that a damaged size cannot lead the walk past the table.
-  return end > m_nCount ? m_nCount : end;
+  return e.size > m_nCount ? m_nCount : e.size;
 }
 
 bool CPackDir::NameEquals(std::uint32_t i, const char* name, std::size_t length) const {
@@ -98,56 +139,37 @@
   if (!m_pImage || !path) return -1;
   std::uint32_t cur = std::uint32_t(m_nCurDir);
   const char* p = path;
-  for (;;) {
-    // Reached with an empty path, which means the current directory, or after a trailing slash.
-    if (*p == '\0') return int(cur);
-    if (*p == '/') {
+  // Each turn moves cur by one part, so after the last part cur is the result. An empty path is one
+  // empty part and gives the current directory.
+  while (p) {
+    PathPart part = ReadPart(p);
+    p = part.next;  // from here on null means that no more path follows
+    if (part.kind == PartKind::Stay) continue;
+    if (part.kind == PartKind::Root) {
       cur = 0;
-      ++p;
       continue;
     }
-    if (p[0] == '.' && p[1] == '/') {
-      p += 2;
+    if (part.kind == PartKind::Parent) {
+      cur = Entry(cur).offset;
+      if (cur >= m_nCount) return -1;
       continue;
     }
-    if (p[0] == '.' && p[1] == '\0') return int(cur);
-    if (p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == '\0')) {
-      std::uint32_t parent = Entry(cur).offset;
-      if (parent >= m_nCount) return -1;
-      if (p[2] == '\0') return int(parent);
-      cur = parent;
-      p += 3;
-      continue;
-    }
-    const char* end = p;
-    while (*end != '\0' && *end != '/') ++end;
-    bool more = *end == '/';
-    std::size_t length = std::size_t(end - p);
     std::uint32_t stop = ChildEnd(cur);
     std::uint32_t i = cur + 1;
-    int found = -1;
     // Only direct children are compared: if entry 1 is a directory with size 4 and does not match,
     // the walk goes from 1 to 4 and skips entries 2 and 3.
     while (i < stop) {
-      bool dir = IsDirectory(i);
+      PackDirEntry e = Entry(i);
       // While more path follows, only a directory can match; the last part can match either kind.
-      if ((!more || dir) && NameEquals(i, p, length)) {
-        found = int(i);
-        break;
-      }
-      if (!dir) {
-        ++i;
-      } else {
-        std::uint32_t next = Entry(i).size;
-        if (next <= i) return -1;  // a subtree that ends before it starts: damaged image
-        i = next;
-      }
+      if ((!p || MarksDirectory(e)) && NameEquals(i, part.text, part.length)) break;
+      std::uint32_t next = NextOnLevel(i, e);
+      if (next <= i) return -1;  // a subtree that ends before it starts: damaged image
+      i = next;
     }
-    if (found < 0) return -1;
-    if (!more) return found;
-    cur = std::uint32_t(found);
-    p = end + 1;
-  }
+    if (i >= stop) return -1;  // no child matched
+    cur = i;
+  }
+  return int(cur);
 }
 
 bool CPackDir::SetDir(const char* path) {
@@ -162,10 +184,12 @@
 bool CPackDir::FindFile(const char* path, PackEntry* out) const {
   int i = Lookup(path);
   // Index 0 is the root and -1 a failed lookup; neither is a file.
-  if (i <= 0 || IsDirectory(std::uint32_t(i))) return false;
+  if (i <= 0) return false;
+  PackDirEntry e = Entry(std::uint32_t(i));
+  if (MarksDirectory(e)) return false;
   out->pDir = this;
-  out->offset = Entry(i).offset;
-  out->size = Entry(i).size;
+  out->offset = e.offset;
+  out->size = e.size;
   return true;
 }
 
